When a join compares a small-integer column without an index using <, >, <= or >= against the left row's value, every refresh of that filter scans the whole right table. An equality join on the same column scans an unchanged table once and answers later refreshes from the value map, as long as the map fits the data cache. Ordering comparisons should get the same benefit when no live record holds NULL in the column. Where some record does, the results must stay exactly as the scan gives them; one additional scan per table state is acceptable there. Equality filters must behave as they do now.

TakeValueMapRecords turns away any expression whose OpCode is not OP_EQUAL. A join condition such as "column > the left row's value" therefore gets a null pointer on every refresh, and ApplyFilterFromValueMap returns false. Its caller in cursor_filters.cpp then runs ApplyFilter, which for a column without an index probably means reading the whole table. With a thousand left rows, that is a thousand scans of a table that has not changed.

The map already holds what an ordering comparison needs. Its Entries are pairs of value and record number, sorted by value. The records that pass <, >, <= or >= are therefore one contiguous run, either from the beginning up to a cut or from a cut to the end. A binary search finds the cut, so one scan can serve these operators as it already serves equality.

NULL is the difficult part. The file comment states that NULL never passes a non-NULL constant, but it says so about equality, and nothing here tells me what the evaluator does with NULL < 5. If I assume that NULL fails and the evaluator lets it pass, a join silently loses rows. I prefer not to encode a guess, so the map answers an ordering comparison only when the scan has met no NULL in the column. The rule for NULL then has no influence on the result.

When the scan does meet a NULL, I still keep the map object, but I empty Entries and release their memory. An empty map means "leave this comparison to the scan". The next refresh finds the map, sees that it is empty and returns null at once, so the attempt to build it is not repeated while the table stays unchanged. The cost is one additional scan for each state of the table, because the first refresh scans for the map and the caller then scans for the set. That seems a fair price for unchanged results.

An empty map cannot be confused with a usable one. If the scan records no value at all, either every live record is NULL or there is no live record, and leaving the comparison to the scan is correct in both cases. Equality does not look at this convention. It keeps taking RecordsOf, which simply finds nothing in an empty map.

For equality, the scan writes directly into filter.Set when intoSet is true. I do not want that for an ordering comparison, because a NULL met halfway would leave a partly built set behind just before I return null. Such a scan goes into the scratch bitmap with a callback that passes no record, and fillSet runs only once the map is known to be usable. A refusal therefore leaves filter.Set and BuiltForm untouched for ApplyFilter.

ValueMapRecords must keep returning null for ordering comparisons. The loop in join_filter.cpp takes the vector from it and probably relies on ascending record numbers, which is what RecordsOf delivers for one value. A run over several values is ascending only within each value. I therefore accept the new operators only when intoSet is true. The set itself does not care about order, because IncludeMany includes each number it is given, and ascending stretches only make it faster. That is also why I do not sort the run by record number.

This leaves a small question about the return value. ApplyFilterFromValueMap only tests the pointer against null, while the run lives in a local vector that is gone after the return. Returning that address would be wrong even if nobody reads through it today. I return the address of a static empty vector instead and say so in a comment. Changing the return type would be cleaner, but the function is a member declared in the header, which is too much for this purpose.

The operator <> stays with the scan. Its records form two runs around the value and are usually nearly the whole table, so the gain is less clear. Memory stays within what the budget check allows. BytesFor counts 16 bytes per record because of the sort's buffer, and by the time the run is copied at 4 bytes per record, that buffer is gone and the entries take 8.

Take live records 1 to 4 with the values 10, 5, 20 and 5. After sorting, Entries are (5,2), (5,4), (10,1), (20,3). Today "column > 5" returns null, and so does the refresh for the next left row. With the new code, the cut for > lies after the two fives, and the set becomes records 1 and 3. For >= 5 the cut lies before them and all four records pass. For <= 5 the set is records 2 and 4, and for < 5 it is empty. A later refresh with "column > 10" yields record 3 without reading the table.

Now let record 3 hold NULL instead of 20. Today "column > 5" returns null and is scanned by the caller. With the new code, the first refresh scans once for the map, sets nulls, empties Entries and returns null, and the caller scans as before. The second refresh returns null without the additional scan. Whatever the evaluator decides about record 3 stays its decision.

A test should compare the joined rows for the four operators with those of the plain scan, using constants below, equal to, between and above the stored values, and with duplicates so that the side of the cut matters. It should repeat this with a NULL in the column and after a record has been changed between two refreshes. ValueMapRecords should still return null for an ordering comparison, and equality should give the same records as now. The number of filter evaluations is worth pinning too: one for an unchanged column without NULLs, however many left rows there are.

@@ -1,17 +1,23 @@
-// Refreshes of an equality filter from its value map. A join on a column
+// Refreshes of a filter that compares a column with a constant (=, <, >,
+// <= or >=) from its value map. A join on a column
 // of the right table that has no index refreshes the filter "column =
 // <the left row's value>" once per left row, and each refresh would scan
 // the whole table. The first refresh's scan also records every live
 // record's value; while the table stays as it was (the change counts and
 // the record count the scan started from), later refreshes take their
 // record set from that map. The sets are the scan's own: a record passes
-// exactly when its stored value equals the constant, NULL never passes a
-// non-NULL constant, deleted records never pass, and a NULL constant (or
-// any other condition) is left to the scan.
+// an equality exactly when its stored value equals the constant, NULL never
+// passes a non-NULL constant, deleted records never pass, and a NULL
+// constant (or any other condition) is left to the scan.
+//
+// An ordering comparison (<, >, <=, >=) takes one run of the sorted map.
+// What NULL does in it is the evaluator's to say: while a live record holds
+// NULL in the column, the comparison is left to the scan.
 //
 // The map takes 8 bytes per record (16 while it is sorted) and is made
 // only while that fits the table's data cache; a larger table is scanned
 // per refresh as before.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +28,36 @@
 #include "dbengine/expr/expr_token.h"
 
 namespace ov::dbengine {
+
+namespace {
+
+// Whether the values that pass the operator are one run of a sorted map
+// that reaches its beginning or its end.
+bool IsMapRangeOperator(uint8_t op) {
+  return op == OP_GREATER || op == OP_LESS || op == OP_GREATER_EQUAL || op == OP_LESS_EQUAL;
+}
+
+// The record numbers whose value passes "value Op Constant", grouped by
+// value and ascending only within a group.
+std::vector<int32_t> MapRangeRecords(const TOVDBFilterValueMap& map, uint8_t op, int32_t constant) {
+  auto first = map.Entries.begin();
+  auto last = map.Entries.end();
+  // > and <= cut the map after the constant's own records, >= and < before.
+  const bool cutAfter = op == OP_GREATER || op == OP_LESS_EQUAL;
+  const auto cut = std::partition_point(first, last, [&](const auto& e) {
+    return cutAfter ? e.first <= constant : e.first < constant;
+  });
+  if (op == OP_GREATER || op == OP_GREATER_EQUAL)
+    first = cut;
+  else
+    last = cut;
+  std::vector<int32_t> records;
+  records.reserve(static_cast<size_t>(last - first));
+  for (; first != last; ++first) records.push_back(first->second);
+  return records;
+}
+
+}  // namespace
 
 const TOVDBFieldInfo* TOVDBCursor::SmallIntegerComparisonColumn(const TOVDBExprToken* x) const {
   const TOVDBExprToken* const l = x ? x->Left : nullptr;
@@ -37,6 +73,7 @@
   return &f;
 }
 
+// Equalities only: the records of a range are not in ascending order.
 const std::vector<int32_t>* TOVDBCursor::ValueMapRecords(TOVDBFilter& filter) {
   const std::vector<int32_t>* records = nullptr;
   InReadBracket([&] { records = TakeValueMapRecords(filter, false); });
@@ -49,7 +86,7 @@
   TOVDBExprToken* const x = filter.Expression();
   if (remote_ || !tree_ || !filter.Active() || filter.IsCallback() || filter.RefineEarlier() || !x ||
       filter.OptimizeLevel() != kOptimizeNone || x->OptimizeLevel != kOptimizeNone || x->Kind != EXPR_BINARY ||
-      x->OpCode != OP_EQUAL || !x->Right || !x->Right->FoldedSource)
+      (x->OpCode != OP_EQUAL && !(intoSet && IsMapRangeOperator(x->OpCode))) || !x->Right || !x->Right->FoldedSource)
     return nullptr;
   const TOVDBFieldInfo* column = SmallIntegerComparisonColumn(x);
   if (!column || (tree_->Position.RangeActive && activeIndex_ != kPhysicalOrder) || GetTotalRecordCount() == 0)
@@ -74,15 +111,27 @@
     tree_->Position.RecordBitmap.Size = physical;
     if (records) filter.Set.IncludeMany(records->data(), records->size());
   };
-  if (map) {
+  const bool range = x->OpCode != OP_EQUAL;
+  auto takeFromMap = [&]() -> const std::vector<int32_t>* {
+    if (range) {
+      // Emptied below when the column holds a NULL.
+      if (map->Entries.empty()) return nullptr;
+      const std::vector<int32_t> passing = MapRangeRecords(*map, x->OpCode, wanted);
+      fillSet(&passing);
+      // The records are in the set; the caller asks only whether they are.
+      static const std::vector<int32_t> inSet;
+      return &inSet;
+    }
     const std::vector<int32_t>& records = map->RecordsOf(wanted);
     if (intoSet) fillSet(&records);
     return &records;
-  }
+  };
+  if (map) return takeFromMap();
   if (TOVDBFilterValueMap::BytesFor(physical) > budget) return nullptr;
-  // One scan gives the set for this constant and the map for the next
-  // ones; the counts are those from before it, so that a change meanwhile
-  // makes the map stale.
+  // One scan gives the map for the next constants and, for an equality,
+  // the set for this one (a range takes its set from the map afterwards);
+  // the counts are those from before it, so that a change meanwhile makes
+  // the map stale.
   auto made = std::make_unique<TOVDBFilterValueMap>();
   made->FieldNumber = x->Left->FieldNumber;
   made->Counts = counts;
@@ -91,20 +140,30 @@
   const uint8_t type = column->DataType;
   TOVDBSparseBitmap scratch;
   scratch.Size = physical;
-  if (intoSet) fillSet(nullptr);
+  const bool scanIntoSet = intoSet && !range;
+  bool nulls = false;
+  if (scanIntoSet) fillSet(nullptr);
   ++filterEvaluations_;
   ScanFilterIntoBitmap(
-      intoSet ? filter.Set : scratch, nullptr,
+      scanIntoSet ? filter.Set : scratch, nullptr,
       [&](void*, TOVDBCursor&, uint16_t, int32_t number, const uint8_t* record) {
-        if (record[offset] == 0) return false;
+        if (record[offset] == 0) {
+          nulls = true;
+          return false;
+        }
         const int32_t value = SmallIntegerAt(type, record + offset + 1);
         made->Entries.emplace_back(value, number);
-        return value == wanted;
+        return !range && value == wanted;
       },
       nullptr, 0);
+  // The empty map stays, so that later refreshes do not try again.
+  if (range && nulls) {
+    made->Entries.clear();
+    made->Entries.shrink_to_fit();
+  }
   made->Sort();
   map = std::move(made);
-  return &map->RecordsOf(wanted);
+  return range ? takeFromMap() : &map->RecordsOf(wanted);
 }
 
 }  // namespace ov::dbengine
